When memory runs short, the kernel's global memory can lose address space for good. If GlobalAlloc fails while a free range is being recorded, the rest of that range, which can be nearly the whole space, becomes unusable, and later calls return 0 even after memory is available again. GlobalFree can likewise lose the addresses of the block it frees. A failed GlobalAlloc should leave as much address space free as before the call, and GlobalFree should always make the block's addresses available again. Placement order and results in ordinary use must stay as they are.

The far address space is a fixed resource: blocks lie between kFirstBlockAddress and kProcAddressBase, and freeRanges is the record of what is unused. If a range drops out of that record without a live block holding it, nothing puts it back. So a change to this record must either happen completely or not at all, and today it does neither when memory is short.

The cause is that freeRanges is a std::map, which needs a new node for each range it records. The take lambda in TakeRange first erases the range it has chosen, and only then writes back the parts that it does not use. Each write goes through operator[] and may throw std::bad_alloc. By then the old entry is gone, so whatever has not been written back is lost.

Often the first of those writes succeeds, because the allocator can hand out the node that was just released. That is luck and not a guarantee, and it does not cover a split. When the block lands in the middle of a range, one entry becomes two, so the map needs one node more than it gave up. A split is ordinary here, because the rover stays where the last block ended even after that block is freed and its range is merged back.

Take a concrete sequence. The heap starts with one range at 0x20000 of length 0xEFFE0000. A block with a reserved length of 0x2000 is placed at 0x20000 and then freed, so the map again holds the single full range while the rover is at 0x22000. The next block of the same reserved length starts at 0x22000. The present code erases the range, records 0x20000 with length 0x2000, and then tries to record 0x24000 with length 0xEFFDC000. If that last write throws, only the 0x2000 bytes at the bottom remain on record.

GlobalAlloc catches the exception and returns 0, which is right for that one call. Its comment says that at worst some address space stays unused, but in this example that is almost all of it. Every later request for more than 0x2000 reserved bytes then fails, however much memory has been released since. A brief shortage becomes a permanent failure of the process.

GlobalAlloc also has a smaller leak of its own. If TakeRange succeeds and the insertion into byAddress or byPointer throws, the handler removes the byAddress entry and sets address to 0, but it never returns the range. The reserved bytes then belong to no block and to no free range.

GlobalFree has the same weakness from the other side. GiveBackRange begins with emplace, even when the range touches a free neighbour and would be merged into it a moment later. If emplace throws, GlobalFree swallows the exception and the block goes, but its addresses do not come back. GlobalFree cannot sensibly refuse a live block because bookkeeping memory is short, so here the need for memory itself has to go.

Reordering the map operations would repair only half of this. TakeRange could insert the tail before it shrinks the head, and would then fail cleanly. GiveBackRange would still need a node when both neighbours are in use, and there is no good moment to fail. Keeping a spare node with each block would work, but it ties the code to moving nodes between containers and adds state to every entry. The pool of freed handles already shows the simpler approach, since ReservedHandleList sets aside room in advance.

I therefore keep the free ranges in a vector sorted by start address, with its full capacity reserved when the heap is created. The bound is exact. Touching ranges are always merged, so at least one block separates any two free ranges, and a 16-bit handle with 0 excluded allows at most 65535 blocks. That gives at most 65536 free ranges. At 8 bytes each the reservation is 512 KiB, and inserting or erasing an entry moves at most that much. The search in TakeRange is already linear, so I accept this cost.

With that in place, take can work on the entry where it stands. If space remains before the block, the entry is shortened, and a second entry is inserted only if space remains after it as well. If only the tail remains, the entry is overwritten, and if nothing remains, it is erased. In the example the list becomes 0x20000 with length 0x2000 and 0x24000 with length 0xEFFDC000, and no step asks for memory. The bounds test becomes a subtraction: start must not lie beyond end, and end - start must be at least length. That accepts exactly what the 64-bit sum accepts, without a wider type.

GiveBackRange has to merge before it inserts, and the bound depends on that order. It finds the first range above the returned one and checks whether the two touch, and then looks at the range before it. It extends the previous entry, joins all three, extends the next entry downwards, or inserts a separate entry when neither side touches. Inserting first could briefly exceed the bound and would do pointless work. The resulting ranges are the same as those the present code produces when its emplace succeeds.

GlobalAlloc then needs its try block only around the two map insertions, because taking the handle and the range no longer allocates. The handler erases the byAddress entry, which is harmless if it was never made, and calls GiveBackRange. For a first block of 0x2000 reserved bytes whose byAddress insertion fails, the list goes from 0x22000 with length 0xEFFDE000 back to 0x20000 with length 0xEFFE0000. The rover stays at 0x22000, so the next block starts there. I leave that alone: the rover is only a place to begin searching, the wrap-around still reaches the bottom, and freeing a block leaves the rover in place too.

Ordinary placement should not change. The lookup still finds the first range above the rover and steps back one, and both loops still visit ranges in address order, first from the rover and then from the bottom. The comments that accept lost address space, in GlobalAlloc and GlobalFree, become false and have to go with the code they describe. GlobalFree can then call GiveBackRange directly, without a handler.

A test should make operator new fail at each successive allocation within a GlobalAlloc call, after one block has been allocated and freed so that the split is exercised. After each failure it should restore memory and confirm that a large block can still be allocated. A second test should make operator new fail throughout a GlobalFree call and check that it returns 0 and that the freed addresses are eventually handed out again. Freeing blocks in different orders, with a neighbour free below, above, on both sides and on neither, would cover the four merge cases.

@@ -10,6 +10,8 @@
  * reused as late as possible and a stale address is caught for as long as
  * possible.  Blocks live in [kFirstBlockAddress, kProcAddressBase); host
  * routines get addresses from kProcAddressBase up, where no block lies.
+ * Taking a range and giving it back need no memory, so no address space is
+ * lost when memory runs out.
  *
  * Handles are 16-bit, 1 to 65535, drawn lowest-freed-first from one pool
  * that also serves the handles of loaded resources.
@@ -56,6 +58,36 @@
     return list;
 }
 
+/* A stretch of far address space that belongs to no block. */
+struct FreeRange {
+    uint32_t start;
+    uint32_t length;
+};
+
+/* Free ranges that touch are merged, so at least one block lies between any
+   two of them: there is at most one more than the 65535 possible blocks. */
+constexpr size_t kMostFreeRanges = 65536;
+
+/* The list of free ranges before the first block, with room for the most
+   ranges there can ever be. */
+std::vector<FreeRange> InitialFreeRanges() {
+    std::vector<FreeRange> list;
+    list.reserve(kMostFreeRanges);
+    list.push_back(FreeRange{kFirstBlockAddress, kProcAddressBase - kFirstBlockAddress});
+    return list;
+}
+
+/* The first address after the range; at most kProcAddressBase. */
+uint32_t RangeEnd(const FreeRange &range) {
+    return range.start + range.length;
+}
+
+/* The first of the sorted `ranges` that starts above `address`. */
+std::vector<FreeRange>::iterator FirstRangeAbove(std::vector<FreeRange> &ranges, uint32_t address) {
+    return std::upper_bound(ranges.begin(), ranges.end(), address,
+                            [](uint32_t a, const FreeRange &range) { return a < range.start; });
+}
+
 struct GlobalHeap {
     std::mutex lock;
     std::vector<HandleEntry> handles = std::vector<HandleEntry>(65536);
@@ -69,8 +101,10 @@
        translations. */
     std::map<uint32_t, uint16_t> byAddress;
     std::map<uintptr_t, uint16_t> byPointer;
-    /* Unused address ranges: start -> length.  Neighbours are merged. */
-    std::map<uint32_t, uint32_t> freeRanges{{kFirstBlockAddress, kProcAddressBase - kFirstBlockAddress}};
+    /* Unused address ranges, sorted by start.  Neighbours are merged.  Room
+       for kMostFreeRanges is reserved up front, so neither taking a range
+       nor giving one back ever needs memory. */
+    std::vector<FreeRange> freeRanges = InitialFreeRanges();
     uint32_t rover = kFirstBlockAddress;
 };
 
@@ -104,19 +138,27 @@
    from the rover on, then from the bottom.  Returns 0 when no free range is
    long enough. */
 uint32_t TakeRange(GlobalHeap &heap, uint32_t length) {
-    auto take = [&](std::map<uint32_t, uint32_t>::iterator it, uint32_t from) -> uint32_t {
-        uint32_t start = std::max(it->first, from);
-        uint64_t end = uint64_t(it->first) + it->second;
-        if (uint64_t(start) + length > end) return 0;
-        uint32_t rangeStart = it->first;
-        heap.freeRanges.erase(it);
-        if (start > rangeStart) heap.freeRanges[rangeStart] = start - rangeStart;
-        uint64_t used = uint64_t(start) + length;
-        if (used < end) heap.freeRanges[static_cast<uint32_t>(used)] = static_cast<uint32_t>(end - used);
-        heap.rover = static_cast<uint32_t>(used);
+    // Shrinks or splits the range where it stands, within the room reserved
+    // for the list: once the range is long enough, nothing here can fail.
+    auto take = [&](std::vector<FreeRange>::iterator it, uint32_t from) -> uint32_t {
+        uint32_t start = std::max(it->start, from);
+        uint32_t end = RangeEnd(*it);
+        if (start > end || end - start < length) return 0;
+        uint32_t used = start + length;
+        uint32_t before = start - it->start;
+        uint32_t after = end - used;
+        if (before != 0) {
+            it->length = before;
+            if (after != 0) heap.freeRanges.insert(std::next(it), FreeRange{used, after});
+        } else if (after != 0) {
+            *it = FreeRange{used, after};
+        } else {
+            heap.freeRanges.erase(it);
+        }
+        heap.rover = used;
         return start;
     };
-    auto it = heap.freeRanges.upper_bound(heap.rover);
+    auto it = FirstRangeAbove(heap.freeRanges, heap.rover);
     if (it != heap.freeRanges.begin()) --it;
     for (; it != heap.freeRanges.end(); ++it) {
         if (uint32_t start = take(it, heap.rover)) return start;
@@ -127,19 +169,28 @@
     return 0;
 }
 
+/* Makes a range that TakeRange gave out free again.  It is merged with the
+   free ranges it touches before anything is inserted, so the list never
+   grows past kMostFreeRanges. */
 void GiveBackRange(GlobalHeap &heap, uint32_t start, uint32_t length) {
-    auto it = heap.freeRanges.emplace(start, length).first;
-    auto next = std::next(it);
-    if (next != heap.freeRanges.end() && uint64_t(it->first) + it->second == next->first) {
-        it->second += next->second;
-        heap.freeRanges.erase(next);
-    }
-    if (it != heap.freeRanges.begin()) {
-        auto prev = std::prev(it);
-        if (uint64_t(prev->first) + prev->second == it->first) {
-            prev->second += it->second;
-            heap.freeRanges.erase(it);
+    auto next = FirstRangeAbove(heap.freeRanges, start);
+    bool touchesNext = next != heap.freeRanges.end() && start + length == next->start;
+    if (next != heap.freeRanges.begin()) {
+        auto prev = std::prev(next);
+        if (RangeEnd(*prev) == start) {
+            prev->length += length;
+            if (touchesNext) {
+                prev->length += next->length;
+                heap.freeRanges.erase(next);
+            }
+            return;
         }
+    }
+    if (touchesNext) {
+        next->start = start;
+        next->length += length;
+    } else {
+        heap.freeRanges.insert(next, FreeRange{start, length});
     }
 }
 
@@ -209,20 +260,19 @@
 
     GlobalHeap &heap = Heap();
     std::lock_guard<std::mutex> guard(heap.lock);
-    uint16_t h = 0;
-    uint32_t address = 0;
-    try {
-        h = TakeHandle(heap);
-        if (h != 0) address = TakeRange(heap, reserved);
-        if (address != 0) {
+    uint16_t h = TakeHandle(heap);
+    uint32_t address = h != 0 ? TakeRange(heap, reserved) : 0;
+    if (address != 0) {
+        try {
             heap.byAddress[address] = h;
             heap.byPointer[reinterpret_cast<uintptr_t>(storage)] = h;
+        } catch (const std::bad_alloc &) {
+            // No memory for the bookkeeping: the call fails, and the
+            // addresses taken for the block are free again.
+            heap.byAddress.erase(address);
+            GiveBackRange(heap, address, reserved);
+            address = 0;
         }
-    } catch (const std::bad_alloc &) {
-        // No memory for the bookkeeping: the call fails and leaves no trace
-        // of the block behind (at worst some address space stays unused).
-        if (address != 0) heap.byAddress.erase(address);
-        address = 0;
     }
     if (address == 0) {
         if (h != 0) GiveBackHandle(heap, h);
@@ -266,12 +316,7 @@
     // locked for the whole of its life (a handle's block) must still go.
     heap.byAddress.erase(e->address);
     heap.byPointer.erase(reinterpret_cast<uintptr_t>(e->storage));
-    try {
-        GiveBackRange(heap, e->address, e->reserved);
-    } catch (const std::bad_alloc &) {
-        // No memory to note the free range: the block still goes, only its
-        // addresses stay unused.
-    }
+    GiveBackRange(heap, e->address, e->reserved);
     std::free(e->storage);
     GiveBackHandle(heap, h);
     return 0;
